Many tick layouts in this file open with the same entries, and each type spells them out again. Fields 47, 48, 51 and 52 are placed separately in type after type, and types 26 and 32 are two full copies whose comment warns that a change must be made twice. The families around types 35, 49, 53, 54 and 73 repeat themselves in the same way. State each of these openings once, so that a correction reaches the types that depend on it. Every row, offset, kind, row order and predicate answer must stay as it is today.

The tick layouts are tables that people correct by hand, and the main risk in such a table is a correction that reaches one copy and misses another. The two runs that place fields 47 and 48 at bytes 0 and 4, and fields 51 and 52 at bytes 8 and 12, are written out in eighteen types. Thirteen of those go on with fields 49 and 50 at 16 and 20. Seven of the thirteen then have the i8 field 53 at 24 and field 167 at 25.

The comment above `kTick26` already admits the problem. It says that the entries equal those of type 32, that the arrays are independent, and that a change meant for both must be made twice. Nothing in the language enforces that. If someone moves a field in one array only, both arrays still compile as long as each is consistent in itself, and the two types quietly disagree.

The same pattern shows up in smaller families. Types 36, 37 and 38 begin with the two entries of type 35. Type 64 begins with the whole of type 54, type 75 with the whole of type 53, and type 70 with the whole of type 49. Types 49 and 50 differ only in what stands at byte 52, and types 73 and 74 differ only in what stands at byte 60. The comments describe several of these relations in words, while the arrays restate the numbers.

What I want is a way to say that a layout is another layout plus some entries. A small constexpr function template, `Extend`, does this: it takes the head as a template argument and the type's own entries as a braced list, and returns a `std::array<LayoutEntry, ...>` holding both in order. `LayoutEntry` has no default constructor, so I cannot create an array and fill it in a loop. Expanding two index sequences into one initializer avoids that, and it needs `<utility>`.

There is an obvious alternative in the header: `RecordType` accepts several layout parts and expands them in order. I could pass a head and a tail for each type in the table. I prefer not to, because `kTick26` would then hold only the tail, and a reader would have to visit the type table to learn where the record begins. With `Extend`, the relation stands beside the offsets it governs, each `kTick` name still means the type's whole layout, and the table of types needs no change.

The offsets in the own entries stay absolute. I considered making them relative to the end of the head, but the gaps make that a bad idea. Type 45 continues at 34 although its shared opening ends at 28, and type 26 likewise skips bytes 29 to 33. Absolute offsets also match the notation used in the other arrays, so an entry can be moved between a head and a tail without recalculating anything.

For the large family I use three heads that build on each other. `kTradeHead` covers bytes 0 to 15, `kQuoteHead` adds 49 and 50 and reaches byte 23, and `kSideHead` adds 53 and 167 and reaches byte 28. Types 40, 23 and 1 are exactly these three layouts, so they become plain copies of them. That is why `kTradeHead` is a `std::array` and not a built-in array, which could not be copied this way.

Where a type is itself the opening of another, I name the type directly: `Extend<kTick35>`, `Extend<kTick54>`, `Extend<kTick53>`, `Extend<kTick33>` and `Extend<kTick49>`. `Head` is a `const auto&` parameter and its length comes from `std::size`, so a built-in array such as `kTick35` works as well as an array that `Extend` returned. Types 49 and 50 need a common part that is no type of its own, and so do types 73 and 74, so those two parts get the names `kTick49Head` and `kTick73Head`.

A concrete case shows that the meaning is kept. Type 69 gives field 874 as an i32 at byte 34 today, after fields 197 at 29 and 198 at 30. With `Extend<kTick33>({{34, i32, 874}})` the first rows come from type 33, which in turn starts with `kSideHead`, and the last row is still field 874 at 34. The order is also the same: 47, 48, 51, 52, 49, 50, 53, 167, 197, 198, 874.

Type 73 deserves a closer look, because its last run is split. Today `{56, 60, i32, 517, 518}` expands to field 517 at 56 and field 518 at 60. In the new form `{56, i32, 517}` closes the head and `{60, i32, 518}` is the type's own entry. The expanded rows are identical, since a run of i32 fields is just one row for every four bytes. Type 74 takes the same head and adds the i8 715 at 60, as before.

The benefit is clearest with a hypothetical correction. Suppose field 167 had to move from 25 to 26. Today an edit to `kTick1` alone compiles, and type 26 goes on reading the field at 25. With the shared head, the one change reaches all seven types. In type 33 the moved field would cover bytes 26 to 29 and so run into field 197 at 29, and the overlap check in `BuildCells` would stop the build. The person making the change then has to decide about that type.

That also answers whether `Extend` needs checks of its own. The concatenated layout passes through `ExpandLayout` and `BuildCells` like any other, and these reject a field named twice, two kinds at one offset and a field that starts inside another. One case passes: two different fields of the same kind at the same offset, which the header treats as ids that share a value. That holds for a single array today too, so I leave it alone and word the comment to claim no more than is checked.

Some comments must follow the change. The note on type 26 can no longer say that the arrays are independent; it should say that type 32 copies this one. The opening comment remains right that ticks have no shared prologue, but it has to explain the heads, and the remark about the unaligned field 167 belongs with `kSideHead`. The remarks on types 50, 70 and 74 stay true and now describe what the code states.

At run time nothing should differ, because all of this happens in constant evaluation and the readers are still built from the same rows. Callers do depend on those rows: tests build type 1 records of 29 bytes through `TickLayout(1)`, and the replay encoder writes records by the layout of each tick type. The existing round trip over the tick types should pass unchanged. A useful extra check would compare the rows of types 26 and 32 and pin a few offsets past a head, such as 535 at 42 in type 45 and 518 at 60 in type 73.

@@ -1,20 +1,43 @@
 // Tick records, by tick type. Each entry is "offset kind field" or a run
 // "a-b kind m-n" (fields m..n from byte a to byte b); offsets are bytes from
-// the start of the tick record. Ids in braces share one stored value.
+// the start of the tick record. Ids in braces share one stored value. A type
+// that opens like another is written as Extend<that one>({further entries}).
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "wire/RecordLayouts.h"
 
 namespace zustock::detail {
 namespace {
 using namespace notation;
 
-// Tick records have no shared prologue: each array starts at byte 0 and is the type's whole
-// layout. Fields 51 and 52 are stored before 49 and 50, so the six ids need three runs, whereas
-// type 11 keeps 49 to 52 in order and reads them with one. The i8 at 24 leaves field 167 unaligned
-// at 25.
-constexpr LayoutEntry kTick1[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i8, 53}, {25, i32, 167},
-};
-constexpr LayoutEntry kTick2[] = {{0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, i8, 534}};
+// The entries of Head, then own. The offsets in own still count from the start of the record, not
+// from the end of Head, so gaps between the two are allowed. The result is checked like any other
+// layout: a field named twice, or one that starts inside another, does not compile.
+template <const auto& Head, std::size_t N>
+constexpr auto Extend(const LayoutEntry (&own)[N]) {
+  return [&]<std::size_t... H, std::size_t... O>(std::index_sequence<H...>,
+                                                 std::index_sequence<O...>) {
+    return std::array<LayoutEntry, sizeof...(H) + sizeof...(O)>{{Head[H]..., own[O]...}};
+  }(std::make_index_sequence<std::size(Head)>{}, std::make_index_sequence<N>{});
+}
+
+// Tick records have no shared prologue: each numbered kTick array starts at byte 0 and is the
+// type's whole layout. Many types open alike all the same, and the three heads here state the most
+// common openings once. A change to a head reaches each type that is built on it.
+//
+// Bytes 0 to 15, then 0 to 23. Fields 51 and 52 are stored before 49 and 50, so the six ids need
+// three runs, whereas type 11 keeps 49 to 52 in order and reads them with one.
+constexpr auto kTradeHead = std::to_array<LayoutEntry>({
+    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52},
+});
+constexpr auto kQuoteHead = Extend<kTradeHead>({{16, 20, i32, 49, 50}});
+// Bytes 0 to 28. The i8 at 24 leaves field 167 unaligned at 25.
+constexpr auto kSideHead = Extend<kQuoteHead>({{24, i8, 53}, {25, i32, 167}});
+
+constexpr auto kTick1 = kSideHead;
+constexpr auto kTick2 = Extend<kTradeHead>({{16, i8, 534}});
 constexpr LayoutEntry kTick3[] = {
     {0, i32, 47}, {4, 16, i32, 40, 43}, {20, 24, i32, 97, 98}, {28, 40, i32, 351, 354},
 };
@@ -27,18 +50,12 @@
 constexpr LayoutEntry kTick6[] = {
     {0, i32, 47}, {4, i32, 63}, {8, i32, 61}, {12, i32, 65}, {16, i32, 62}, {20, i32, 64},
 };
-constexpr LayoutEntry kTick7[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i32, 66}, {28, i8, 53},
-    {29, 33, i32, 535, 536},
-};
+constexpr auto kTick7 = Extend<kQuoteHead>({{24, i32, 66}, {28, i8, 53}, {29, 33, i32, 535, 536}});
 constexpr LayoutEntry kTick8[] = {{0, 4, i32, 47, 48}};
 // Same entries as type 16. The two types differ in the predicate, where kTick9Added makes this one
 // accept field 97 as well.
 constexpr LayoutEntry kTick9[] = {{0, i32, 47}, {4, 16, i32, 40, 43}};
-constexpr LayoutEntry kTick10[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i8, 53}, {25, i32, 229},
-    {29, i32, 1001},
-};
+constexpr auto kTick10 = Extend<kQuoteHead>({{24, i8, 53}, {25, i32, 229}, {29, i32, 1001}});
 constexpr LayoutEntry kTick11[] = {{0, i32, 47}, {4, 16, i32, 49, 52}, {20, text, {67, 99}}};
 // Fields 72 and 74 are four bytes apart but not consecutive, so no run fits. Type 15 stores 72 to
 // 75 in full, which puts 74 at 12 instead of 8.
@@ -57,24 +74,16 @@
 // so using one layout for the other type would return the wrong number for 69.
 constexpr LayoutEntry kTick19[] = {{0, i8, 71}, {1, text, 68}, {13, i32, 69}, {17, i32, 229}};
 constexpr LayoutEntry kTick20[] = {{0, i32, 47}, {4, i32, 40}, {8, i32, 42}};
-constexpr LayoutEntry kTick21[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i32, 66},
-};
+constexpr auto kTick21 = Extend<kQuoteHead>({{24, i32, 66}});
 constexpr LayoutEntry kTick22[] = {{0, 4, i32, 47, 48}, {8, i32, 51}};
-constexpr LayoutEntry kTick23[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50},
-};
+constexpr auto kTick23 = kQuoteHead;
 // Bytes 12 to 15, where type 23 has field 52, get no entry, and 49 stays at 16. Closing the gap
 // would misread both 49 and 50.
 constexpr LayoutEntry kTick24[] = {{0, 4, i32, 47, 48}, {8, i32, 51}, {16, 20, i32, 49, 50}};
 constexpr LayoutEntry kTick25[] = {{0, text, 105}};
-// These entries equal type 32's, and neither type has predicate exceptions. The arrays are
-// independent, so a change meant for both must be made twice. Bytes 29 to 33, between field 167
-// and the text, are skipped.
-constexpr LayoutEntry kTick26[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i8, 53}, {25, i32, 167},
-    {34, text, 108}, {50, i32, 6}, {54, i32, 13},
-};
+// Type 32 has the same entries and copies this array, so a change here reaches both types. Neither
+// has predicate exceptions. Bytes 29 to 33, between field 167 and the text, are skipped.
+constexpr auto kTick26 = Extend<kSideHead>({{34, text, 108}, {50, i32, 6}, {54, i32, 13}});
 constexpr LayoutEntry kTick27[] = {{0, i8, 71}, {1, text, 68}, {13, i32, 48}, {17, i32, 69}};
 constexpr LayoutEntry kTick28[] = {{0, i32, 47}};
 // Field 141 is an i32 here but an f64 in types 55, 60 and 61, so its width is known only once the
@@ -82,31 +91,19 @@
 constexpr LayoutEntry kTick29[] = {{0, i32, 47}, {4, i32, 141}, {8, i32, 145}, {12, i32, 185}};
 constexpr LayoutEntry kTick30[] = {{0, i32, 47}, {4, 8, i32, 165, 166}};
 constexpr LayoutEntry kTick31[] = {{0, i32, 48}};
-constexpr LayoutEntry kTick32[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i8, 53}, {25, i32, 167},
-    {34, text, 108}, {50, i32, 6}, {54, i32, 13},
-};
-constexpr LayoutEntry kTick33[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i8, 53}, {25, i32, 167},
-    {29, i8, 197}, {30, i32, 198},
-};
+constexpr auto kTick32 = kTick26;
+constexpr auto kTick33 = Extend<kSideHead>({{29, i8, 197}, {30, i32, 198}});
 // Fields 52 and 220 both come from byte 12. The i16 run steps by two: 16 + 3 * 2 = 22 for field
 // 224.
 constexpr LayoutEntry kTick34[] = {
     {0, 4, i32, 47, 48}, {8, i32, 51}, {12, i32, {52, 220}}, {16, 22, i16, 221, 224},
 };
 constexpr LayoutEntry kTick35[] = {{0, text, 1}, {16, i32, 51}};
-constexpr LayoutEntry kTick36[] = {
-    {0, text, 1}, {16, i32, 51}, {20, i32, 255}, {24, i32, 150}, {28, i32, 149},
-};
-constexpr LayoutEntry kTick37[] = {{0, text, 1}, {16, i32, 51}, {20, i32, 256}};
-constexpr LayoutEntry kTick38[] = {
-    {0, text, 1}, {16, i32, 51}, {20, 24, i32, 257, 258}, {28, i32, 48},
-};
-constexpr LayoutEntry kTick39[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, i8, 53}, {17, i32, 98},
-};
-constexpr LayoutEntry kTick40[] = {{0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}};
+constexpr auto kTick36 = Extend<kTick35>({{20, i32, 255}, {24, i32, 150}, {28, i32, 149}});
+constexpr auto kTick37 = Extend<kTick35>({{20, i32, 256}});
+constexpr auto kTick38 = Extend<kTick35>({{20, 24, i32, 257, 258}, {28, i32, 48}});
+constexpr auto kTick39 = Extend<kTradeHead>({{16, i8, 53}, {17, i32, 98}});
+constexpr auto kTick40 = kTradeHead;
 constexpr LayoutEntry kTick41[] = {{0, i32, 47}, {4, i32, 357}};
 constexpr LayoutEntry kTick42[] = {
     {0, 4, i32, 47, 48}, {8, i32, 51}, {12, text, 1}, {28, i32, 417}, {32, i8, 197},
@@ -118,41 +115,30 @@
 };
 // Type 7 with fields 122 and 123 put in at 29, which moves 535 and 536 eight bytes on, to 37 and
 // 41.
-constexpr LayoutEntry kTick44[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i32, 66}, {28, i8, 53},
-    {29, 33, i32, 122, 123}, {37, 41, i32, 535, 536},
-};
+constexpr auto kTick44 = Extend<kQuoteHead>({
+    {24, i32, 66}, {28, i8, 53}, {29, 33, i32, 122, 123}, {37, 41, i32, 535, 536},
+});
 // Field 167 ends at 28 but 122 starts at 34. The five bytes between have no entry, so offsets
 // cannot be worked out by adding up the listed widths.
-constexpr LayoutEntry kTick45[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i8, 53}, {25, i32, 167},
-    {34, 38, i32, 122, 123}, {42, 46, i32, 535, 536},
-};
+constexpr auto kTick45 = Extend<kSideHead>({{34, 38, i32, 122, 123}, {42, 46, i32, 535, 536}});
 // Fields 213, 265 and 142 are i32 here, though header type 22 gives the same ids as f64. With the
 // header's kind, reading 213 at 40 would also take in the bytes of 265 at 44.
-constexpr LayoutEntry kTick46[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, text, 108}, {32, i32, 79}, {36, i32, 453},
-    {40, i32, 213}, {44, i32, 265}, {48, i32, 142}, {52, i32, 454}, {56, i8, 53},
-};
-constexpr LayoutEntry kTick47[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, text, 108}, {32, i32, 79},
-    {36, 40, i32, 455, 456},
-};
+constexpr auto kTick46 = Extend<kTradeHead>({
+    {16, text, 108}, {32, i32, 79}, {36, i32, 453}, {40, i32, 213}, {44, i32, 265}, {48, i32, 142},
+    {52, i32, 454}, {56, i8, 53},
+});
+constexpr auto kTick47 = Extend<kTradeHead>({
+    {16, text, 108}, {32, i32, 79}, {36, 40, i32, 455, 456},
+});
 constexpr LayoutEntry kTick48[] = {{0, text, 105}, {16, 28, i32, 457, 460}};
 // Eleven i32 values: 4 + 10 * 4 = 44. Field 533 sits between 517 and 518, so the run cannot be
 // stretched to take in 518.
-constexpr LayoutEntry kTick49[] = {
-    {0, i32, 47}, {4, 44, i32, 507, 517}, {48, i32, 533}, {52, i32, 518},
-};
+constexpr LayoutEntry kTick49Head[] = {{0, i32, 47}, {4, 44, i32, 507, 517}, {48, i32, 533}};
+constexpr auto kTick49 = Extend<kTick49Head>({{52, i32, 518}});
 // Equal to type 49 up to byte 51, then the one-byte field 715 replaces the four-byte 518. Read
 // with type 49's layout, the last value would take three bytes past the end of this one.
-constexpr LayoutEntry kTick50[] = {
-    {0, i32, 47}, {4, 44, i32, 507, 517}, {48, i32, 533}, {52, i8, 715},
-};
-constexpr LayoutEntry kTick51[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, text, 1}, {40, i32, 66},
-    {44, i8, 53},
-};
+constexpr auto kTick50 = Extend<kTick49Head>({{52, i8, 715}});
+constexpr auto kTick51 = Extend<kQuoteHead>({{24, text, 1}, {40, i32, 66}, {44, i8, 53}});
 constexpr LayoutEntry kTick52[] = {
     {0, i32, 49}, {4, i32, 101}, {8, text, 1}, {24, i32, 50}, {28, i32, 102},
 };
@@ -211,10 +197,7 @@
 };
 constexpr LayoutEntry kTick63[] = {{0, 12, i32, 747, 750}, {16, i8, 751}};
 // The first forty bytes match type 54. The last run holds seventeen i32 values: 52 + 16 * 4 = 116.
-constexpr LayoutEntry kTick64[] = {
-    {0, 4, i32, 47, 48}, {8, i32, 51}, {12, i32, 229}, {16, 36, i32, 704, 709},
-    {40, 48, i32, 721, 723}, {52, 116, i32, 752, 768},
-};
+constexpr auto kTick64 = Extend<kTick54>({{40, 48, i32, 721, 723}, {52, 116, i32, 752, 768}});
 constexpr LayoutEntry kTick65[] = {{0, i32, 47}, {4, 8, i32, 507, 508}, {12, 20, f64, 724, 725}};
 constexpr LayoutEntry kTick66[] = {{0, i32, 47}, {4, text, 718}};
 constexpr LayoutEntry kTick67[] = {{0, i32, 47}, {4, 8, i32, 507, 508}, {12, i32, 77}};
@@ -225,36 +208,23 @@
     {0, i32, {47, 862}}, {4, i32, {48, 933}}, {8, i32, {51, 934}}, {12, i32, {52, 860}},
     {16, 20, i32, 49, 50}, {24, i8, {53, 865, 871}}, {25, i32, {66, 861}}, {29, i8, 734},
 };
-constexpr LayoutEntry kTick69[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i8, 53}, {25, i32, 167},
-    {29, i8, 197}, {30, i32, 198}, {34, i32, 874},
-};
+constexpr auto kTick69 = Extend<kTick33>({{34, i32, 874}});
 // Type 49 with 875 and 876 appended at 56, which leaves the earlier offsets as they were.
-constexpr LayoutEntry kTick70[] = {
-    {0, i32, 47}, {4, 44, i32, 507, 517}, {48, i32, 533}, {52, i32, 518}, {56, 60, i32, 875, 876},
-};
+constexpr auto kTick70 = Extend<kTick49>({{56, 60, i32, 875, 876}});
 // Fifty f64 values, 12 + 49 * 8 = 404. Header type 27 gives the same ids starting at 65.
 constexpr LayoutEntry kTick71[] = {{0, i32, 47}, {4, 8, i32, 507, 508}, {12, 404, f64, 879, 928}};
 constexpr LayoutEntry kTick72[] = {{0, i32, 47}, {4, i32, 66}};
 // Four f64 values follow field 510, and 511 to 514 are absent, so 515 is at 52 instead of 36 as in
 // type 49.
-constexpr LayoutEntry kTick73[] = {
-    {0, i32, 47}, {4, 16, i32, 507, 510}, {20, 44, f64, 929, 932}, {52, i32, 515},
-    {56, 60, i32, 517, 518},
-};
+constexpr LayoutEntry kTick73Head[] = {
+    {0, i32, 47}, {4, 16, i32, 507, 510}, {20, 44, f64, 929, 932}, {52, i32, 515}, {56, i32, 517},
+};
+constexpr auto kTick73 = Extend<kTick73Head>({{60, i32, 518}});
 // Differs from type 73 as type 50 does from type 49: the i8 715 stands in place of 518, here at
 // 60.
-constexpr LayoutEntry kTick74[] = {
-    {0, i32, 47}, {4, 16, i32, 507, 510}, {20, 44, f64, 929, 932}, {52, i32, 515}, {56, i32, 517},
-    {60, i8, 715},
-};
-constexpr LayoutEntry kTick75[] = {
-    {0, i32, 47}, {4, f64, 556}, {12, i32, 51}, {16, 24, i32, 704, 706},
-};
-constexpr LayoutEntry kTick76[] = {
-    {0, 4, i32, 47, 48}, {8, 12, i32, 51, 52}, {16, 20, i32, 49, 50}, {24, i8, 53}, {25, i32, 167},
-    {29, i32, 942},
-};
+constexpr auto kTick74 = Extend<kTick73Head>({{60, i8, 715}});
+constexpr auto kTick75 = Extend<kTick53>({{16, 24, i32, 704, 706}});
+constexpr auto kTick76 = Extend<kSideHead>({{29, i32, 942}});
 // Fields 559 and 721 lie between 508 and 509, so the run 507 to 510 of type 73 has to be split.
 constexpr LayoutEntry kTick77[] = {
     {0, i32, 47}, {4, 8, i32, 507, 508}, {12, f64, 559}, {20, i32, 721}, {24, 28, i32, 509, 510},
